The transfer dialog spells out several steps more than once. The empty state of the progress bar is set up in the constructor and again when a run starts. Starting a verified download makes two copies of the configuration with the same pair of statements. The closing message of a verified download joins the download's text and its own sentence in three places. A later change to one occurrence can easily miss the others. Please have each of these steps stated once, with the dialog's behaviour, message texts and translations staying exactly as they are.

Three small pieces of logic in this dialog are repeated. The constructor gives m_progress a range of 0 to 1, a value of 0 and no visible text, and StartRun makes the same three calls before each run. StartRun also builds m_work and m_readBack the same way, with std::make_unique followed by gw::CopyConfiguration from m_root. VerifiedText returns from three points, and each return joins notice.text, a blank line and one translated sentence.

None of this is wrong today, but each repetition has to be kept in step by hand. The comment explaining why a range of 0 to 1 means an empty bar stands only in the constructor, so someone reading StartRun sees the bare numbers without the reason. If the idle look of the bar changes in one place only, a new dialog and a restarted run begin differently. Likewise, a different separator in one return of VerifiedText would make the closing messages inconsistent.

For the bar and the copy I want two functions in the file's unnamed namespace. ShowEmptyBar takes a QProgressBar reference and makes the three calls, and the explanation of the range moves there with them. CopyOf takes a const CDeviceConfig reference and returns a std::unique_ptr to a filled copy. Private members of CSerialPortDlg would also work, but they would need declarations in the class, and neither function needs anything from the dialog beyond its argument. Calling StartRun's reset from the constructor in some other form would only mix setting up widgets with starting a run.

With CopyOf, the read-back copy becomes a single conditional assignment: a copy when verify is true, nullptr otherwise. Today the code resets m_readBack and then fills it inside an if. The end state is the same in both cases. For a download with the box checked, m_readBack holds a fresh copy of m_root, separate from m_work. For an upload, verify is false whatever the box says, and m_readBack is empty. The one difference is internal: an earlier read-back object is released when the new pointer is assigned, instead of just before the new copy is built. The worker for the new run has not been started at that point, so it cannot be using the earlier object.

The order inside StartRun matters and stays as it is. The bar is emptied after m_running and m_replaced are set, and both copies are finished before m_observer is created. The worker must still get its own configuration, so m_work and m_readBack must not share one copy. Two separate calls to CopyOf keep them independent, which the comparison after the read-back relies on.

In VerifiedText I prefer a local string, opening, that holds notice.text and the blank line, over a third helper function. The joining is needed only inside this function, and a local keeps every tr call where it is, in the class's own translation context with unchanged source strings. A helper containing the sentences would put that context at risk for no gain. I also leave the places where failed is set alone, because the caller depends on that flag as much as on the text.

Two examples show that the results match. Suppose the bar stands at 5 of 5 with its text visible when StartRun is reached: under both the present and the new lines it goes to a range of 0 to 1, a value of 0 and hidden text. Suppose notice.text is "Done" and the read-back differs in 3 items: both versions set failed to true and return "Done", a blank line and, without a translation loaded, "But the module differs in 3 item(s)." With 0 differences, failed is false and the second paragraph is "The module holds what was downloaded."

A test should pin down what the user can observe: a newly built dialog shows an empty bar without text, and a verified download ends with the right one of the three messages and the matching failed value. A failed read-back deserves its own case, since it returns before the comparison. The existing tests already build the dialog for both directions and check the verify box, so they should need no adjustment. No public name, signal or setting changes, so callers need nothing either.

@@ -36,6 +36,23 @@
 // is made.
 const QString kVerifySetting = QStringLiteral("transfer/verifyAfterDownload");
 
+// Shows the bar as it is until the first progress report of a run arrives: a range of 0 to 1 with
+// value 0 is an empty bar, and it carries no text.
+void ShowEmptyBar(QProgressBar& bar)
+{
+    bar.setRange(0, 1);
+    bar.setValue(0);
+    bar.setTextVisible(false);
+}
+
+// A new configuration that holds what from holds and shares nothing with it.
+std::unique_ptr<CDeviceConfig> CopyOf(const CDeviceConfig& from)
+{
+    auto copy = std::make_unique<CDeviceConfig>();
+    gw::CopyConfiguration(from, *copy);
+    return copy;
+}
+
 } // namespace
 
 // Runs on the worker thread: hands everything over to the dialog's thread.
@@ -93,10 +110,7 @@
     m_port = new CPortChooser(this);
 
     m_progress = new QProgressBar(this);
-    // A range of 0 to 1 with value 0 shows an empty bar until the first progress report arrives.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    ShowEmptyBar(*m_progress);
 
     m_verify = new QCheckBox(tr("&Verify after download"), this);
     m_verify->setChecked(QSettings().value(kVerifySetting, false).toBool());
@@ -166,18 +180,11 @@
 
     m_running = true;
     m_replaced = false;
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
-    m_progress->setTextVisible(false);
+    ShowEmptyBar(*m_progress);
     // The worker gets a fresh copy, so m_root is not touched by the worker thread.
-    m_work = std::make_unique<CDeviceConfig>();
-    gw::CopyConfiguration(m_root, *m_work);
+    m_work = CopyOf(m_root);
     const bool verify = m_direction == TransferDirection::Download && m_verify->isChecked();
-    m_readBack.reset();
-    if (verify) {
-        m_readBack = std::make_unique<CDeviceConfig>();
-        gw::CopyConfiguration(m_root, *m_readBack);
-    }
+    m_readBack = verify ? CopyOf(m_root) : nullptr;
     m_observer = std::make_unique<CRunObserver>(this);
     // The lambda captures values and raw pointers to objects the dialog owns. m_timings is copied,
     // so a later SetLinkTimings does not change a run that is already going on.
@@ -274,9 +281,11 @@
 QString CSerialPortDlg::VerifiedText(const Notice& notice, bool& failed)
 {
     const TransferOutcome& read = *notice.readBack;
+    // The download's own message comes first; what the read-back found follows as a paragraph.
+    const QString opening = notice.text + QStringLiteral("\n\n");
     if (read.code != RESULT_OK) {
         failed = true;
-        return notice.text + QStringLiteral("\n\n") + tr("The module could not be read back: %1").arg(FromUtf8(read.message));
+        return opening + tr("The module could not be read back: %1").arg(FromUtf8(read.message));
     }
     // A successful read-back is kept, so ModuleRead can hand it to the caller.
     m_moduleRead = m_readBack.get();
@@ -284,8 +293,8 @@
     const std::size_t differences = gw::CompareModuleScope(m_root, *m_readBack, read.version).size();
     failed = differences > 0;
     if (!failed)
-        return notice.text + QStringLiteral("\n\n") + tr("The module holds what was downloaded.");
-    return notice.text + QStringLiteral("\n\n") + tr("But the module differs in %n item(s).", nullptr, static_cast<int>(differences));
+        return opening + tr("The module holds what was downloaded.");
+    return opening + tr("But the module differs in %n item(s).", nullptr, static_cast<int>(differences));
 }
 
 void CSerialPortDlg::EndRun(const TransferOutcome&)
